When the whole-file view refuses files because their forms differ, the message names only the first file. When the files don't make one set for each time, it names none and gives no numbers. Users must then compare the files by hand. These two refusals should say which properties differ, and how many grid, solution and function files there are. What is refused must stay the same.

refuseOtherForm compares five properties of a file with those of the first one: encoding, byteOrder, precision, multiGrid and layout. They are joined in one condition, so by the time refuseIndex is called, it is no longer known which comparison failed. The message can only say that the file is not of the form of the first one. The check in addSteps has a similar gap. It refuses a list that has more than one file but not count files, and its message mentions neither the lists nor their lengths, although all three sizes are at hand there.

I want each property to be compared on its own, with the names of those that differ collected in a string. refuseOtherForm then refuses exactly when that string is not empty, so the decision and its explanation come from the same five comparisons and can't drift apart. Keeping the old condition and adding a second set of comparisons for the text would allow just that. I also considered printing both values, such as 64 against 32 bits. However, encoding, byteOrder, precision and layout are optional in FileInfo, so each would need wording for an unknown value. The property names are true in every case, and they tell the user what to look for.

For example, suppose the first grid file is wing.x, little-endian with 32-bit reals, and a solution file is big-endian with 64-bit reals but otherwise alike. Today the message is "is not of the form of wing.x, and this format has one for all". With the change, the same text continues with "; they differ in byte order, precision". For the second refusal, take three grid files, two solution files and no function file. count is 3, and the solution list has 2 files, so it is refused. The present text ends at "as this format has them", and the new one goes on with ": 3 grid, 2 solution and 0 function files". A zero is worth showing, because it tells the user that no function file was found.

I-blank stays out of the comparison, since holdForms handles it for grid files only, and the comment saying so must stay with the comparisons. Layout needs a word that a user understands. I call it dimensions, because files that are neither 2-D nor 3-D in whole fields are probably refused before this comparison, which leaves only those two to differ. Both existing texts stay intact as the beginning of the new ones, so anything that looks for them as a substring still matches. A test that compares a complete message would have to be checked.

Both P3dIndex and Vp3dIndex get their view from wholeFilesOf, so both gain the longer messages without any change of their own. Tests should pin down one file that differs in a single property, one that differs in two so that the separator and the order are fixed, and one set of lists with unequal lengths. A file of the same form must still pass without an error, and a single grid file with several solution files must still get past the check of the list lengths.

@@ -38,12 +38,30 @@
         refuseIndex("is a solution of another style than PLOT3D's own", info.file);
 }
 
+/// The properties in which two forms differ, for a person: "byte order, precision". Empty: none.
+std::string differencesOf(const FileInfo& info, const FileInfo& first) {
+    std::string differences;
+    const auto compare = [&differences](bool isSame, const std::string& property) {
+        if (isSame)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += property;
+    };
+    // I-blank is not compared here; holdForms compares it for grid files only.
+    compare(info.encoding == first.encoding, "encoding");
+    compare(info.byteOrder == first.byteOrder, "byte order");
+    compare(info.precision == first.precision, "precision");
+    compare(info.multiGrid == first.multiGrid, "being multi-grid");
+    compare(info.layout == first.layout, "dimensions");
+    return differences;
+}
+
 void refuseOtherForm(const FileInfo& info, const FileInfo& first) {
-    // I-blank is not compared here; holdForms compares it for grid files only.
-    if (info.encoding != first.encoding || info.byteOrder != first.byteOrder ||
-        info.precision != first.precision || info.multiGrid != first.multiGrid ||
-        info.layout != first.layout)
-        refuseIndex("is not of the form of " + first.file + ", and this format has one for all",
+    const std::string differences = differencesOf(info, first);
+    if (!differences.empty())
+        refuseIndex("is not of the form of " + first.file +
+                        ", and this format has one for all; they differ in " + differences,
                     info.file);
 }
 
@@ -108,7 +126,11 @@
         const std::size_t zoneCount = files_.form.grids.size();
         for (const auto* list : {&lists_.grid, &lists_.solution, &lists_.function})
             if (list->size() > 1 && list->size() != count)
-                refuseIndex("the files don't make one set for each time, as this format has them");
+                refuseIndex(
+                    "the files don't make one set for each time, as this format has them: " +
+                    std::to_string(lists_.grid.size()) + " grid, " +
+                    std::to_string(lists_.solution.size()) + " solution and " +
+                    std::to_string(lists_.function.size()) + " function files");
         // The zones must be one set per step: 3 steps of a file with 4 grids must make 12 zones.
         if (data_.data().zones().size() != count * zoneCount)
             refuseIndex("the grids of the data set are not those of its files");
